A view's abbreviation goes into the names of its files, and those files get copied onto exFAT and FAT drives. Today an abbreviation such as "L?" or "L:" is accepted although such a drive refuses it, and one that ends in a dot or a space may be altered there. Two abbreviations that look identical but compose an accented letter differently also count as distinct, though some file systems treat them as one name. In these cases the view should fall back to its id, as with other unusable abbreviations, so that copied files keep valid, distinct names.

`fileTag` decides what a view contributes to the names of its files. It prefers the abbreviation and turns to the id when `namesAFile` rejects the abbreviation or when an earlier view already holds it. Export and output clip code puts the result after an underscore in a name, so whatever passes `namesAFile` reaches the file system as it stands.

`namesAFile` rejects an empty text, both slashes, a NUL and "..". That covers what can never be part of a single name on a typical Linux volume, plus the backslash. However, the comment above `folded` states a wider goal: a project's files are copied onto exFAT and FAT drives, and tags have to work there too. The comparison of tags honours that goal for letter case, but the check on the characters does not.

Those file systems also refuse the colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control characters below 0x20. Take a view with id 1 and the abbreviation "L?". The present condition finds nothing wrong with it, so the tag is "L?" and the files are written without trouble on a permissive disk. The copy to an exFAT drive is where they fail, long after the abbreviation was chosen. With the new check the tag is "1", provided that no other view holds that tag.

The end of the text needs its own rule. Windows drops dots and spaces at the end of a name, so "L." can come back as "L" when the tag closes a file or folder name. Whether something always follows the tag depends on the code that builds the name, and I would rather not rely on that. Rejecting a final dot or space is cheap, and such an abbreviation is probably a typing slip anyway. A dot or space inside the text, as in "L 1", stays acceptable.

The second gap is in `folded`, which applies only `toCaseFolded`. Unicode can write an accented e as the single character U+00E9, or as a plain e followed by the combining mark U+0301. Case folding leaves these as different strings, so two views with these abbreviations both keep them today. HFS+ and APFS treat the two spellings as the same name, so the second view's files would land on the first view's. This is the same kind of collision that the existing comment describes for "L" and "l".

I therefore normalize to form D before folding, and again afterwards, because folding can leave text that is no longer in decomposed form. For the two accented spellings on views 0 and 1, the first view keeps its abbreviation and the second one gets "1". The normalized text serves purely as a comparison key in `taken`. The tag that is returned is still the abbreviation exactly as the user typed it, so a single view with an accented abbreviation sees no change.

I considered replacing each refused character with an underscore instead of dropping to the id. That would keep more of what the user typed, but "L?" and "L:" would both become "L_", and the substitute could also match another view's genuine abbreviation. The function already has a fallback for unusable abbreviations, and it already avoids tags that are taken. Using it keeps one rule for all such abbreviations, instead of one rule for slashes and another for question marks.

I also considered refusing such abbreviations when a view is added or renamed. The names are the user's own text, and the project document stores them, so refusing or rewriting them there would alter saved data and what the user sees. The restriction belongs to file names, so `fileTag` is the right place for it, and `viewNames` goes on returning what was entered.

For the character test I want a small predicate on `QChar`, used with `std::all_of`, since another half dozen `contains` calls in one condition would be hard to read. The slashes move into that predicate. The NUL needs no case of its own, because it lies below 0x20. The ".." test stays separate, because it concerns a sequence and not a single character. In `fileTag` I compute the folded key once per abbreviation, because it now involves two normalizations and is needed for both the lookup and the insertion.

The order of the passes matters and stays as it is: usable abbreviations are claimed first, and the remaining views get their ids afterwards. Suppose view 0 has the abbreviation "1" and view 1 has "L?". View 0 claims "1" in the first pass, so view 1 finds its id taken and becomes "1-1". Today the same project gives "1" and "L?". A newly rejected abbreviation must also not reserve its key, which is why the loop skips it before anything goes into `taken`.

There is one consequence that callers will notice. A project on a permissive disk that already uses an abbreviation like "R?" gets a different tag from now on, so newly built names no longer match files written under the old tag. That follows directly from the request. Whether any code looks up existing files through this tag still has to be checked, and such users may have to rename files. Ordinary abbreviations such as "M" and "R" pass every test and keep their tags.

A test should give views the abbreviations "L?", "L:", "L.", "L " and one with a tab, and expect the id for each of them, while "L 1" and "L.1" survive. It should pin the accented pair in both orders, so that whichever view comes first keeps its spelling, and also combine the two rules with an upper-case composed letter against a lower-case decomposed one. Finally, the "1" and "L?" project should give "1" and "1-1", which shows that the newly rejected abbreviations still go through the uniqueness rule.

@@ -1,5 +1,6 @@
 #include "Prm/Views.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -30,19 +31,55 @@
 
 namespace {
 
+// False for the characters that exFAT and FAT refuse in a name: the control
+// characters (a NUL among them), the path separators and a few marks.
+bool isNameCharacter(QChar character)
+{
+    if (character.unicode() < 0x20)
+        return false;
+    switch (character.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Windows drops the dots and spaces that end a name, and a tag may end one.
+bool keepsItsEnd(const QString& text)
+{
+    return !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char(' '));
+}
+
+// Whether an abbreviation can be part of a file name, also on the drives that
+// a project's files are copied onto and that refuse more than the local disk.
 bool namesAFile(const QString& abbreviation)
 {
-    return !abbreviation.isEmpty() && !abbreviation.contains(QLatin1Char('/'))
-           && !abbreviation.contains(QLatin1Char('\\')) && !abbreviation.contains(QLatin1Char('\0'))
-           && !abbreviation.contains(QLatin1String(".."));
+    if (abbreviation.isEmpty() || abbreviation.contains(QLatin1String("..")))
+        return false;
+    return keepsItsEnd(abbreviation)
+           && std::all_of(abbreviation.cbegin(), abbreviation.cend(), isNameCharacter);
 }
 
-// Tags are told apart as a file system that ignores case tells names apart
-// (exFAT, FAT): "L" and "l" would name one file there, and a project's files
-// are copied onto such drives. `taken` holds the tags so folded.
+// Tags are told apart as the least discerning file systems tell names apart,
+// since a project's files are copied onto such drives. One that ignores case
+// (exFAT, FAT) takes "L" and "l" for one name. One that ignores how Unicode
+// text is composed (HFS+, APFS) takes an accented letter for the same name
+// whether it is one character or a letter and a combining mark. `taken` holds
+// the tags so folded.
 QString folded(const QString& tag)
 {
-    return tag.toCaseFolded();
+    // Once more after the folding, which can leave text that is not decomposed.
+    const QString decomposed = tag.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 // The id, or the id with "-1", "-2"... when that is taken.
@@ -61,14 +98,19 @@
 {
     // Abbreviations first, in project order, then the ids of the views left
     // (and last a view the project lacks): a view's files never take another
-    // view's names.
+    // view's names. An abbreviation that some drive would refuse or alter
+    // counts as missing, and so does one that some drive would take for an
+    // earlier view's.
     std::vector<QString> tags(m_entries.size());
     QSet<QString> taken;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const QString abbreviation = m_entries[i].names.value(1);
-        if (namesAFile(abbreviation) && !taken.contains(folded(abbreviation))) {
+        if (!namesAFile(abbreviation))
+            continue;
+        const QString key = folded(abbreviation);
+        if (!taken.contains(key)) {
             tags[i] = abbreviation;
-            taken.insert(folded(abbreviation));
+            taken.insert(key);
         }
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
